Products and quotients from ZorWBTermBuilder lose a constant factor or denominator that is only close to 1, because closeness within the environment's tolerance counts as being 1. The resulting term then has a slightly different value from the one requested, and large operands magnify the error. Such constants should stay in the term. Constants that are exactly 1 should still fold away, and IsOne should keep its present answers.

Product skips every factor for which IsOne is true, and Over returns the bare numerator when IsOne accepts the denominator. IsOne relies on the constant's IsZeroOrOne, which compares an ordinary constant with 1.0 under the environment's tolerance. That suits a question such as "does this read as one?", but it is too wide a condition for discarding a node. Folding is meant to shorten a term without altering its value, and a constant that is merely near 1 does alter it.

Take a tolerance of 1e-6 and a real constant 1.0000005. Today, Product with that constant and x keeps only x and returns it, so at x = 1000000 the term gives 1000000 instead of 1000000.5. With the new condition both factors survive, CreateProduct builds the node, and the value is right up to ordinary rounding. Over has the same fault: x over 1.0000005 gives x today, and becomes a real quotient. These inputs are plausible, since polynomial writing passes numeric coefficients to Product and integration divides by a slope through Over.

I don't want to tighten IsOne itself. It is public, its contract is that it reports what IsZeroOrOne reads, and differentiation calls it directly. Lowering the environment's tolerance is no answer either, because that setting affects much more than these folds. A file-local helper, IsExactlyOne, is enough. It first asks ReadsAs, so nothing that is kept today can start to fold, and then it demands an exact value. Product and Over both use it, and the comment on Product about all factors being 1 remains true.

Two kinds of constant need care. The factory's shared One can answer IsZeroOrOne by identity, whatever its value, so the helper accepts it through IsPredefinedConstant and that fold stays as it is. For any other constant I compare both ends of GetAsRealInterval with 1.0. An integer 1 and a real 1.0 both give 1 at each end, so they still fold. An interval that is only close to 1 fails the comparison and is kept, whereas GetAsReal probably reads an interval as its default, which would say nothing useful about it. I read the value through GetExprValue, because a constant's buffer may still hold an older value than the one assigned. Fractions equal to 1 should read as 1.0 at both ends too, but a test should confirm it.

The visible effect is that some terms gain a node, and that Product given only a near-one constant returns that constant instead of the shared One. Tests should set a known tolerance and check that 1.0000005 survives in Product and in Over, that integer 1, real 1.0 and the shared One still fold to the other operand, and that IsOne still accepts 1.0000005. Differentiation makes its own IsOne check on a derivative, and whether that should also become exact has to be looked at separately.

@@ -19,6 +19,21 @@
     return zero ? isZero : isOne;
 }
 
+// Whether e can be left out as a factor or a denominator without changing the term's value.
+// Reading as 1 is not enough for that, since IsZeroOrOne also accepts a constant that is only
+// within the environment's tolerance of 1. The factory's shared one counts by identity; any other
+// constant must be 1 at both ends of its real reading, so an interval close to 1 is kept as well.
+bool IsExactlyOne(const ZorWBExpression* e) {
+    if (!ReadsAs(e, false)) return false;
+    const ZorWBConstant* constant = static_cast<const ZorWBConstant*>(e);
+    ZorWBPredefinedConst index = ZorWBConstOne;
+    if (constant->GetFactory()->IsPredefinedConstant(constant, index) && index == ZorWBConstOne) {
+        return true;
+    }
+    const ZorWBRealInterval reading = constant->GetExprValue().GetAsRealInterval();
+    return reading.low == 1.0 && reading.high == 1.0;
+}
+
 }  // namespace
 
 bool ZorWBTermBuilder::IsZero(const ZorWBExpression* e) {
@@ -38,7 +53,8 @@
     kept.reserve(factors.size());
     for (ZorWBExpression* factor : factors) {
         if (!factor) return nullptr;
-        if (!IsOne(factor)) kept.push_back(factor);
+        // A coefficient that is merely close to 1 still scales the product, so it stays.
+        if (!IsExactlyOne(factor)) kept.push_back(factor);
     }
     // If no factors are given or all are 1, the factory's shared one is returned; {1, x} keeps
     // only x and returns it without making a new node.
@@ -61,7 +77,9 @@
 
 ZorWBExpression* ZorWBTermBuilder::Over(ZorWBExpression* numerator, ZorWBExpression* denominator) {
     if (!numerator || !denominator) return nullptr;
-    return IsOne(denominator) ? numerator : _factory.CreateQuotient(numerator, denominator);
+    // As in Product, only an exact 1 may go; a denominator close to 1 still divides.
+    if (IsExactlyOne(denominator)) return numerator;
+    return _factory.CreateQuotient(numerator, denominator);
 }
 
 ZorWBExpression* ZorWBTermBuilder::Square(ZorWBExpression* a) {
